The integer keys of the network settings are spelled out separately for loading and for saving. Loading carries the name, range and conversion of a key, and saving repeats the name and converts back, so the two sides can drift apart unnoticed. The three on/off keys also fall back to literal values, so changing their defaults in the settings record would have no effect on a file that lacks them. Describe each integer key in one place that loading and saving share, and take missing or invalid flags from the record's defaults. Loaded values, written keys and their order must stay as they are.

The integer settings are handled twice, once in each direction. LoadNetworkSettings calls ReadNumber with a key name, a low bound, a high bound and a fallback, and then stores the result in a field. SaveNetworkSettings calls WriteNumber with the same key name as a second string literal and the same field, converted the other way. Nothing ties the two calls together except that somebody typed the same name twice.

That is fragile because the failure is silent. If a key were misspelled on the saving side, WriteNumber would put a new key into the file and loading would go on reading the old one. Neither side reports anything: the comment above ReadNumber says that a bad value just gives the fallback, and WriteNumber discards the result of Write. The compiler cannot notice a mismatch between two literals either.

The second weakness is in the flags. ServicePort, WebPort, WebSessionSeconds and WebExportMaxHours pass their own current value as the fallback, so they follow the defaults of TNetworkSettings. WebEnabled, ClientAuth and SingleConnect pass the literals 0, 1 and 0 instead, and the comment there admits it for the first two. Those literals agree with the record's defaults of false, true and false today, but only because they are copies.

I want one row per integer key that holds the name, the range, the field and whether saving writes it. Both directions then walk the same rows. A template TNumberKey with the record type as its parameter covers both records, so NetworkKeys describes the fields of TNetworkSettings and ChannelKeys describes those of TChannelNetwork. Adding an integer key that fits these types then means adding one row.

The fields have three types: int32_t, bool and TConnectMode. A std::variant of three pointer-to-member types holds whichever one a row needs, and std::visit gives the loop the concrete type. One static_cast to int32_t and one cast back to the field's type then serve all three. The present code does the same conversions by hand, with == 1 for flags, a conditional expression when writing them, and explicit casts for ConnectMode.

I considered two optional member pointers per row, one for numbers and one for flags, but then a row could have both set or neither, and ConnectMode would need a third. Separate tables for numbers and flags are worse, because saving currently writes ServicePort, WebEnabled, WebPort, ClientAuth and SingleConnect in that interleaved order. The private profile puts a new key at the end of its section, so splitting by type would change the layout of a newly created file.

The row order therefore matters, and I keep NetworkKeys in the present writing order and say so in a comment. WebSessionSeconds and WebExportMaxHours sit between WebPort and ClientAuth, as they do when loading. Saving skips them, so their position has no effect on the file.

Those two keys are the reason for a Writer column. The program reads them but leaves them to the user, and the present code expresses this merely by having no WriteNumber call for them. With a shared table, a plain loop would start writing them into every saved file, which would be a visible change. TKeyWriter::User makes the exception explicit, and WriteNumbers passes over such rows. I prefer an enum to a bool here because a bare true at the end of a row says little.

As an example of loading, take a file with WebPort=8080 and ClientAuth=2 in [Network]. At present WebPort becomes 8080, and ClientAuth is outside 0..1, so the literal 1 is used and the field is true. With the table, WebPort still becomes 8080. For ClientAuth the fallback is the field's own value, true converted to 1, and casting 1 back to bool gives true. The difference appears only if a default changes: were SingleConnect to default to true in the record, a file without the key would still load false today, whereas the table yields true.

The channel sections behave the same way. With ConnectMode=7 in section "0", the value is outside 0..4, so the present code falls back to the number of the current mode and casts that to TConnectMode. In the new loop the range check still happens inside ReadNumber before the cast, so the field keeps TcpOrUdp, its default in the record. A flag is safe to cast to bool for the same reason: the rows give flags the range 0..1, so no other integer reaches the cast.

I copy the ranges exactly from the present calls: 1 to 65535 for both ports, 10 to 7 * 24 * 3600 for the session length, 1 to 31 * 24 for the export hours and 0 to 1000 for MaxConnection. The header's comment documents narrower port ranges, 5000..65500 and 80..65500. Whether those are meant as limits of the settings dialog still has to be checked, and narrowing them here would reject files that load today, so I leave that question alone.

The text values stay outside the tables. TlsCert, TlsKey and WebHostNames are written only when they have content or the key already exists, and ListenAddress is read with an empty value treated as missing. Each of these rules would need its own column for very few rows. The comment in SaveNetworkSettings that lists the keys it does not write must change, because the two integer ones are now marked in the table; ListenAddress still needs naming there.

The clamp on channelCount also stays in SaveNetworkSettings, since it concerns how many sections are written and not which keys each one holds. Each loop body shrinks to one call that passes the section name, ChannelKeys and the channel's record. WriteNumbers takes the record by const reference, so saving still cannot alter the caller's settings. The settings page calls both functions with the signatures they have now, and these do not change.

A test should save non-default settings into an empty file and check that the integer keys of [Network] appear as ServicePort, WebEnabled, WebPort, ClientAuth and SingleConnect, with WebSessionSeconds and WebExportMaxHours absent. Another should load a file with the three flags missing and compare them with a default TNetworkSettings rather than with literals, which pins the link to the record. A round trip with every TConnectMode value covers the enum conversion, and a file that already holds WebSessionSeconds=600 should still hold it after a save.

@@ -4,11 +4,14 @@
  * replaces a field only when the file holds an integer within that field's range. A bad value
  * falls back silently instead of being reported. SaveNetworkSettings loads the file, writes the
  * keys it owns and commits once, returning the profile's failure reason on error. Host names are
- * stored as one comma-separated value, split and joined by the two helpers.
+ * stored as one comma-separated value, split and joined by the two helpers. The integer keys, with
+ * their ranges and fields, stand in two tables that loading and saving share.
  */
 #include "config/NetworkSettings.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "config/Config.h"
 #include "platform/PrivateProfile.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr const char* Section = "Network";
+
+// Who writes a key: Program keys are written on every save, User keys are only read.
+enum class TKeyWriter { Program, User };
+
+// An integer key: its name, the range accepted from the file and the field that holds it. A flag
+// is stored as 0 or 1.
+template <typename TRecord>
+struct TNumberKey {
+    const char* Name;
+    int32_t Low;
+    int32_t High;
+    std::variant<int32_t TRecord::*, bool TRecord::*, TConnectMode TRecord::*> Field;
+    TKeyWriter Writer;
+};
+
+// Saving follows the order of the rows, so it is also the order of the keys in a new file.
+constexpr TNumberKey<TNetworkSettings> NetworkKeys[] = {
+    {"ServicePort", 1, 65535, &TNetworkSettings::ServicePort, TKeyWriter::Program},
+    {"WebEnabled", 0, 1, &TNetworkSettings::WebEnabled, TKeyWriter::Program},
+    {"WebPort", 1, 65535, &TNetworkSettings::WebPort, TKeyWriter::Program},
+    {"WebSessionSeconds", 10, 7 * 24 * 3600, &TNetworkSettings::WebSessionSeconds, TKeyWriter::User},
+    {"WebExportMaxHours", 1, 31 * 24, &TNetworkSettings::WebExportMaxHours, TKeyWriter::User},
+    {"ClientAuth", 0, 1, &TNetworkSettings::ClientAuth, TKeyWriter::Program},
+    {"SingleConnect", 0, 1, &TNetworkSettings::SingleConnect, TKeyWriter::Program},
+};
+
+constexpr TNumberKey<TChannelNetwork> ChannelKeys[] = {
+    {"ConnectMode", 0, 4, &TChannelNetwork::ConnectMode, TKeyWriter::Program},
+    {"MaxConnection", 0, 1000, &TChannelNetwork::MaxConnection, TKeyWriter::Program},
+};
 
 // Unlike the [Mqtt] reader, nothing is reported. "ServicePort=70000" or an empty value both give
 // the fallback.
@@ -32,6 +65,32 @@
 void WriteNumber(TPrivateProfile& profile, const std::string& section, const char* key, int32_t value) {
     // Fixed names that the profile accepts.
     (void)profile.Write(section, key, std::to_string(value));
+}
+
+// A field keeps the value it has in `record` when the file gives none in range. The cast to the
+// field's type comes after the range check, so a mode or flag never gets a foreign value.
+template <typename TRecord, size_t Count>
+void ReadNumbers(const TPrivateProfile& profile, const std::string& section,
+                 const TNumberKey<TRecord> (&keys)[Count], TRecord& record) {
+    for (const TNumberKey<TRecord>& key : keys) {
+        std::visit([&](auto field) {
+            using TValue = std::remove_reference_t<decltype(record.*field)>;
+            record.*field = static_cast<TValue>(ReadNumber(profile, section, key.Name, key.Low, key.High,
+                                                           static_cast<int32_t>(record.*field)));
+        }, key.Field);
+    }
+}
+
+// Passes over the User keys.
+template <typename TRecord, size_t Count>
+void WriteNumbers(TPrivateProfile& profile, const std::string& section,
+                  const TNumberKey<TRecord> (&keys)[Count], const TRecord& record) {
+    for (const TNumberKey<TRecord>& key : keys) {
+        if (key.Writer == TKeyWriter::User) continue;
+        std::visit([&](auto field) {
+            WriteNumber(profile, section, key.Name, static_cast<int32_t>(record.*field));
+        }, key.Field);
+    }
 }
 
 // "a, b,,c" as {"a", "b", "c"}.
@@ -66,17 +125,7 @@
 TNetworkSettings LoadNetworkSettings(const std::string& path) {
     const auto profile = TPrivateProfile::Load(path);
     TNetworkSettings settings;
-    settings.ServicePort = ReadNumber(profile, Section, "ServicePort", 1, 65535, settings.ServicePort);
-    // WebEnabled falls back to 0 and ClientAuth to 1 here, literally, not from the record's
-    // defaults.
-    settings.WebEnabled = ReadNumber(profile, Section, "WebEnabled", 0, 1, 0) == 1;
-    settings.WebPort = ReadNumber(profile, Section, "WebPort", 1, 65535, settings.WebPort);
-    settings.WebSessionSeconds =
-        ReadNumber(profile, Section, "WebSessionSeconds", 10, 7 * 24 * 3600, settings.WebSessionSeconds);
-    settings.WebExportMaxHours =
-        ReadNumber(profile, Section, "WebExportMaxHours", 1, 31 * 24, settings.WebExportMaxHours);
-    settings.ClientAuth = ReadNumber(profile, Section, "ClientAuth", 0, 1, 1) == 1;
-    settings.SingleConnect = ReadNumber(profile, Section, "SingleConnect", 0, 1, 0) == 1;
+    ReadNumbers(profile, Section, NetworkKeys, settings);
     settings.TlsCert = profile.Read(Section, "TlsCert").value_or("");
     settings.TlsKey = profile.Read(Section, "TlsKey").value_or("");
     // An empty ListenAddress keeps the default rather than clearing it.
@@ -84,13 +133,7 @@
         settings.ListenAddress = *address;
     settings.WebHostNames = SplitNames(profile.Read(Section, "WebHostNames").value_or(""));
     for (size_t channel = 0; channel < settings.Channel.size(); ++channel) {
-        const std::string section = std::to_string(channel);
-        TChannelNetwork& net = settings.Channel[channel];
-        // The cast happens only after the 0..4 range check, so an out-of-range mode keeps the
-        // default.
-        net.ConnectMode = static_cast<TConnectMode>(
-            ReadNumber(profile, section, "ConnectMode", 0, 4, static_cast<int32_t>(net.ConnectMode)));
-        net.MaxConnection = ReadNumber(profile, section, "MaxConnection", 0, 1000, net.MaxConnection);
+        ReadNumbers(profile, std::to_string(channel), ChannelKeys, settings.Channel[channel]);
     }
     return settings;
 }
@@ -98,14 +141,9 @@
 bool SaveNetworkSettings(const std::string& path, const TNetworkSettings& settings, int32_t channelCount,
                          std::string* error) {
     // The file is loaded first, so Commit writes it back with the keys not set below as they were
-    // loaded. WebSessionSeconds, WebExportMaxHours and ListenAddress are read but not written
-    // here.
+    // loaded. ListenAddress and the keys marked User in NetworkKeys are read but not written here.
     auto profile = TPrivateProfile::Load(path);
-    WriteNumber(profile, Section, "ServicePort", settings.ServicePort);
-    WriteNumber(profile, Section, "WebEnabled", settings.WebEnabled ? 1 : 0);
-    WriteNumber(profile, Section, "WebPort", settings.WebPort);
-    WriteNumber(profile, Section, "ClientAuth", settings.ClientAuth ? 1 : 0);
-    WriteNumber(profile, Section, "SingleConnect", settings.SingleConnect ? 1 : 0);
+    WriteNumbers(profile, Section, NetworkKeys, settings);
     // The certificate keys are the user's to write; kept when they are there.
     if (!settings.TlsCert.empty() || profile.Read(Section, "TlsCert"))
         (void)profile.Write(Section, "TlsCert", settings.TlsCert);
@@ -118,10 +156,7 @@
     // count on are not written.
     const int32_t count = std::clamp<int32_t>(channelCount, 0, static_cast<int32_t>(settings.Channel.size()));
     for (int32_t channel = 0; channel < count; ++channel) {
-        const std::string section = std::to_string(channel);
-        const TChannelNetwork& net = settings.Channel[static_cast<size_t>(channel)];
-        WriteNumber(profile, section, "ConnectMode", static_cast<int32_t>(net.ConnectMode));
-        WriteNumber(profile, section, "MaxConnection", net.MaxConnection);
+        WriteNumbers(profile, std::to_string(channel), ChannelKeys, settings.Channel[static_cast<size_t>(channel)]);
     }
     if (profile.Commit()) return true;
     // On success the caller's error text is left untouched.
